The record key tests give every key whose default is "0" the value "1", and every font style the same text. If two offsets, two colours, two flags or two font styles of a record are read into one field by mistake, the tests still pass. Please make them fail in that case, for the record kinds and for the global sections other than [PICTURES]. Two keys whose fields are swapped also round-trip unnoticed. Check the fields directly for the keys that object and control records share, and for the global keys that loading leaves as read.

The test table is meant to catch mistakes in the key lists of the records, and it does so by round trip: it loads a section, saves it again and compares the text. How much this shows depends on the values that `Other` invents. For rectangles and points the value contains `n`, so each key gets its own. For a default of "0" the present line returns "1" whatever `n` is, and its trailing comment says that booleans and integers are treated alike.

That hides a very ordinary mistake. A record lists its keys once, and the same list serves reading and writing. If someone copies a line and changes the key but not the field, both keys are bound to one field. Reading puts "1" into that field twice, writing gives "1" for both keys, and the comparison succeeds. The pass with no keys succeeds too, because both keys have the same default.

Take `buttonsoffset` and `borderwidth` in [FORMINFO]. Today both are loaded as 1, so a shared field writes back 1 and 1, which is exactly what is expected. If `n` is 19 at `buttonsoffset`, it is 22 at `borderwidth`, and under the new rule they are loaded as 119 and 122. A shared field then holds 122 after reading, `buttonsoffset` is written as 122, and the comparison with 119 fails.

The same rule cannot be applied to flags. `SkinBooleanValue` is true only for a text that reads as the integer 1, so a flag given 119 would read as false and be written as "0". The table therefore has to say which zero defaults are flags. I give `Key` a `Flag` member that is false by default, and a `Flags` helper beside `Zeros`. I prefer this to a list of flag names inside `Other`, because the table is the description of the format and the kind of a value belongs there. A flag left unmarked also shows itself at once, since it fails the round trip.

Flags still share the value "1", and font styles share "fsbold,fsunderline", so these need another way to be told apart. The answer is to load such a key alone. In `animate`, `cycle` and `buttonstyle` are both flags. Suppose they shared a field: with `cycle=1` alone, the field first becomes true and then takes the default of the absent `buttonstyle`, so `cycle` is written as "0" instead of "1". With `buttonstyle=1` alone, both are written as "1", and `cycle` is wrong again.

I could run that pass for every key, but most keys already carry a value of their own, so it would repeat what the full pass shows at the cost of many more loads. Instead I look at the changed values of a section and pick the keys whose value occurs more than once. That needs no list of special cases: a record with a single flag adds no extra load, while one with two font styles gets two.

Two record kinds alter fields after reading: an animation never morphs, and up-down pieces are never stretched. The present test patches its expected lines for this in the middle of the loop. The single-key pass needs the same rule, because `morphing` is one of the flags loaded alone for `animate`, and it must still come back as 0. I move the rule into one function used by both passes, with its effect unchanged.

The choice between object and control records is also written out twice, and the second copy dereferences the result of `Only` without checking it. A third copy would be worse. I put the choice and the `ASSERT_NE` into one function and call it under `ASSERT_NO_FATAL_FAILURE`, so a load that yields no record stops the test cleanly in every pass.

For the global sections the present code has one loop that skips [FORMINFO] and another that reaches it through `GlobalSections()[2]`. Both compare a written value with `Other`. A predicate that says which [FORMINFO] keys are changed after reading lets one loop do both jobs, with the same keys skipped as now: those with a point default, `clientrect` and `maskrectarea`. The order of the sections then no longer matters to the test, so the comment about element 2 has to go as well.

In the single-key pass for [FORMINFO] I compare only the keys outside that predicate. How the corner points and areas are adjusted when just one flag is given is not something this table describes, and I do not want to pin it down by accident. [PICTURES] stays out for the reason the code already gives: it names files that the package must hold.

One mistake remains that no round trip can show. If two keys are exchanged, so that `leftstretch` fills `RightStretch` and `rightstretch` fills `LeftStretch`, each value goes out under the key it came in with. Only looking at the fields reveals it. `TbsSkinData`, the popup and hint window records and the two record base classes have public fields, so those can be checked by name.

For those, except the global flags, I write the section text and the expected field values out literally instead of deriving them from `Other`, since a literal pair of key and field is the whole point. Values within one section differ wherever two keys have the same type. The flags again need one load each: with `topstretch=1` alone, the four stretch fields must be false, false, true, false. For the object base, one record sets only `skinrectinapicture` of the two flags and a second sets only `morphing`.

I leave out the fields that belong to particular record kinds. Checking them would mean naming each concrete record class and casting to it, which ties this table to the very code it is meant to be independent of. Those kinds still gain the shared-field check, which is the likelier copying mistake.

The larger numbers should be safe to expect. Numeric defaults such as "-1" and "14" already become `n + 100`, and measures are held within 32767, far above anything `n` reaches here. I rely on the comment in the test that [FORMINFO] changes nothing beyond the points and the two areas. `borderwidth` and `buttonsoffset` should therefore come back as given, though that is the first thing to look at if the new values fail.

@@ -2,7 +2,8 @@
 // One table of every record kind's keys and defaults, written from the
 // description of the skin format rather than from the records' code, and
 // each record kind checked against it: a misspelt key, a missing or extra
-// key, a key out of order or a wrong default fails here.
+// key, a key out of order, a wrong default or two keys read into one field
+// fails here.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // strings, so "0" and "0,0" count as different.
 struct Key {
   std::string Name, Default;
+  // A boolean. Its default "0" looks like that of a number, but "1" is the only other value it has.
+  bool Flag = false;
 };
 using Keys = std::vector<Key>;
 
@@ -38,12 +41,18 @@
   for (const char* n : names) k.push_back({n, R0});
   return k;
 }
-// "0" serves colours, offsets and flags alike, so Other gives all of them "1".
+// Colours and offsets: numbers with the default "0".
 Keys Zeros(std::initializer_list<const char*> names) {
   Keys k;
   for (const char* n : names) k.push_back({n, "0"});
   return k;
 }
+// Booleans, all false by default.
+Keys Flags(std::initializer_list<const char*> names) {
+  Keys k;
+  for (const char* n : names) k.push_back({n, "0", true});
+  return k;
+}
 // With a prefix the second font of a record gets keys such as "captionfontname". The style
 // defaults to empty text and the height to 14.
 Keys Font(const std::string& prefix = "") {
@@ -51,7 +60,7 @@
 }
 const Keys kCorners = {{"lefttoppoint", P0}, {"righttoppoint", P0}, {"leftbottompoint", P0}, {"rightbottompoint", P0}};
 // The four stretch flags are shared by [FORMINFO], [POPUPWINDOW] and [HINTWINDOW].
-const Keys kStretch = Zeros({"leftstretch", "rightstretch", "topstretch", "bottomstretch"});
+const Keys kStretch = Flags({"leftstretch", "rightstretch", "topstretch", "bottomstretch"});
 
 // Control records.
 const Keys kControl = {{"pictureindex", "-1"}, {"maskpictureindex", "-1"}, {"skinrect", R0}};
@@ -61,7 +70,7 @@
 // Shared by "button" and by "menubutton", which appends trackbuttonrect.
 const Keys kButtonControl = kCustom + Font() + Zeros({"activefontcolor", "downfontcolor", "disabledfontcolor"}) +
                             Rects({"activeskinrect", "downskinrect", "disabledskinrect"}) +
-                            Keys{{"morphing", "0"}, {"morphkind", "mkdefault"}};
+                            Flags({"morphing"}) + Keys{{"morphkind", "mkdefault"}};
 // "edit" uses this as it stands, and "memo" adds two colours after it.
 const Keys kEdit = kCustom + Rects({"activeskinrect"}) + Font() + Zeros({"disabledfontcolor", "activefontcolor"}) +
                    Rects({"buttonrect", "activebuttonrect", "downbuttonrect", "unenabledbuttonrect"});
@@ -81,9 +90,9 @@
 const Keys kFontBg = Font() + Zeros({"bgcolor"});
 
 // Object records.
-const Keys kObject = {{"hint", ""},          {"activepictureindex", "-1"}, {"skinrectinapicture", "0"},
-                      {"skinrect", R0},      {"activeskinrect", R0},       {"inactiveskinrect", R0},
-                      {"morphing", "0"},     {"morphkind", "mkdefault"}};
+const Keys kObject = Keys{{"hint", ""}, {"activepictureindex", "-1"}} + Flags({"skinrectinapicture"}) +
+                     Rects({"skinrect", "activeskinrect", "inactiveskinrect"}) + Flags({"morphing"}) +
+                     Keys{{"morphkind", "mkdefault"}};
 // Adds downrect and disableskinrsect to the object base. stdbutton and mainmenubarbutton both use
 // kStdButton, which builds on it.
 const Keys kButtonObject = kObject + Rects({"downrect", "disableskinrsect"});
@@ -121,11 +130,12 @@
            Rects({"activeskinrect", "checkimagearea", "textarea", "checkimagerect", "uncheckimagerect",
                   "activecheckimagerect", "activeuncheckimagerect", "unenabledcheckimagerect",
                   "unenableduncheckimagerect"}) +
-           Keys{{"morphing", "0"}, {"morphkind", "mkdefault"}}},
+           Flags({"morphing"}) + Keys{{"morphkind", "mkdefault"}}},
       {"SKINCONTROLS", "gauge",
-       kCustom + Rects({"progressarea", "progressrect"}) + Zeros({"beginoffset", "endoffset", "vertical"}) + Font()},
+       kCustom + Rects({"progressarea", "progressrect"}) + Zeros({"beginoffset", "endoffset"}) + Flags({"vertical"}) +
+           Font()},
       {"SKINCONTROLS", "splitter", kCustom},
-      {"SKINCONTROLS", "trackbar", kCustom + Rects({"trackarea", "buttonrect", "activebuttonrect"}) + Zeros({"vertical"})},
+      {"SKINCONTROLS", "trackbar", kCustom + Rects({"trackarea", "buttonrect", "activebuttonrect"}) + Flags({"vertical"})},
       {"SKINCONTROLS", "label", kCustom + Font()},
       {"SKINCONTROLS", "stdlabel", kControl + Font() + Keys{{"activefontcolor", "16711680"}}},
       {"SKINCONTROLS", "updown", kCustom + kUpDownButtons},
@@ -171,11 +181,11 @@
       {"SKINOBJECTS", "stdbutton", kStdButton},
       {"SKINOBJECTS", "mainmenubarbutton", kStdButton},
       {"SKINOBJECTS", "animate",
-       kObject + Keys{{"countframes", "1"}, {"cycle", "0"}, {"buttonstyle", "0"}, {"timerinterval", "50"},
-                      {"command", "cmdefault"}}},
+       kObject + Keys{{"countframes", "1"}} + Flags({"cycle", "buttonstyle"}) +
+           Keys{{"timerinterval", "50"}, {"command", "cmdefault"}}},
       {"SKINOBJECTS", "caption",
-       kObject + Rects({"textrect"}) + Font() + Zeros({"activefontcolor"}) +
-           Keys{{"alignment", "tacenter"}, {"shadow", "0"}} + Zeros({"shadowcolor", "activeshadowcolor"}) +
+       kObject + Rects({"textrect"}) + Font() + Zeros({"activefontcolor"}) + Keys{{"alignment", "tacenter"}} +
+           Flags({"shadow"}) + Zeros({"shadowcolor", "activeshadowcolor"}) +
            Rects({"framerect", "activeframerect", "frametextrect"}) + Zeros({"frameleftoffset", "framerightoffset"})},
       {"SKINOBJECTS", "menuitem",
        kObject + Zeros({"itemleftoffset", "itemrightoffset"}) + Rects({"dividerrect"}) +
@@ -190,7 +200,6 @@
 
 // The global sections of every skin.
 const std::vector<std::pair<std::string, Keys>>& GlobalSections() {
-  // Order matters: the last test reaches [FORMINFO] as element 2.
   static const std::vector<std::pair<std::string, Keys>> sections = {
       {"VERSION", {{"skinname", ""}, {"skinauthor", ""}, {"authoremail", ""}, {"authorurl", ""}, {"skincomments", ""}}},
       {"PICTURES", {{"picture", ""}, {"inactivepicture", ""}, {"mask", ""}, {"activepicturescount", "0"}}},
@@ -199,8 +208,8 @@
                        Keys{{"hittestlefttoppoint", P0}, {"hittestrighttoppoint", P0}, {"hittestleftbottompoint", P0},
                             {"hittestrightbottompoint", P0}} +
                        Rects({"buttonsrect", "captionrect"}) +
-                       Zeros({"buttonsoffset", "buttonsinleft", "mainmenupopupup", "borderwidth",
-                              "autorenderinginactiveimage"}) +
+                       Zeros({"buttonsoffset"}) + Flags({"buttonsinleft", "mainmenupopupup"}) +
+                       Zeros({"borderwidth"}) + Flags({"autorenderinginactiveimage"}) +
                        Keys{{"inactiveeffect", "iebrightness"}}},
       {"POPUPWINDOW", Keys{{"windowpictureindex", "-1"}, {"maskpictureindex", "-1"}} + kCorners +
                           Rects({"itemsrect"}) + Zeros({"scrollmarkercolor", "scrollmarkeractivecolor"}) + kStretch},
@@ -246,14 +255,40 @@
   if (k.Default == "tacenter") return "taleftjustify";
   if (k.Default == "cmdefault") return "cmrollup";
   if (k.Default == "iebrightness") return "ienoise";
-  // The only default here that is not "0" is covered by the next branch, so "1" is safe for
-  // booleans.
-  if (k.Default == "0") return "1";  // booleans and integers alike
+  // A boolean is true for 1 alone, so all flags share this value; SharedValues finds them.
+  if (k.Flag) return "1";
   // These numeric defaults become n + 100 (for example, 101), which can never equal the default.
-  if (k.Default == "-1" || k.Default == "14" || k.Default == "1" || k.Default == "50" || k.Default == "16711680")
+  if (k.Default == "0" || k.Default == "-1" || k.Default == "14" || k.Default == "1" || k.Default == "50" ||
+      k.Default == "16711680")
     return std::to_string(n + 100);
   // Everything left has a text default, such as "" or "Arial", and gets "text" plus n.
   return "text" + a;
+}
+
+// The same keys with Other's value in place of each default.
+Keys Changed(Keys keys) {
+  // Starts at 1 so that no rectangle or point value equals the all-zero defaults.
+  int n = 1;
+  for (Key& k : keys) k.Default = Other(k, n++);
+  return keys;
+}
+
+// The places of the keys whose value another key of the list has too: flags and font styles, when
+// there are several. Loaded together, two of them read into one field would not show.
+std::vector<size_t> SharedValues(const Keys& changed) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const auto same = [&](const Key& k) { return k.Default == changed[i].Default; };
+    if (std::count_if(changed.begin(), changed.end(), same) > 1) places.push_back(i);
+  }
+  return places;
+}
+
+// A section of the description that gives each key the value in Default.
+std::string Section(const std::string& name, const Keys& keys) {
+  std::string text = "[" + name + "]\r\n";
+  for (const Key& k : keys) text += k.Name + "=" + k.Default + "\r\n";
+  return text;
 }
 
 // The description is packed with no pictures, so picture indices stay unresolved.
@@ -271,6 +306,56 @@
   return records.size() == 1 ? records.front().get() : nullptr;
 }
 
+// Saves the one record of the kind under test; call it under ASSERT_NO_FATAL_FAILURE.
+void SaveRecord(const Kind& kind, const TbsSkinData& data, TbsSkinDescription& target) {
+  if (std::string(kind.List) == "SKINOBJECTS") {
+    ASSERT_NE(Only(data.ObjectRecords), nullptr);
+    Only(data.ObjectRecords)->SaveToDescription(target);
+  } else {
+    ASSERT_NE(Only(data.ControlRecords), nullptr);
+    Only(data.ControlRecords)->SaveToDescription(target);
+  }
+}
+
+// The lines as the record writes them. Kinds that fix some fields after
+// reading: an animation never morphs, up-down pieces are never stretched.
+std::vector<std::string> AfterReading(const Kind& kind, std::vector<std::string> lines) {
+  if (std::string(kind.Type) == "animate")
+    std::replace(lines.begin(), lines.end(), std::string("morphing=1"), std::string("morphing=0"));
+  if (std::string(kind.Type) == "updown")
+    for (std::string& line : lines)
+      for (const char* fixed : {"lefttoppoint=", "righttoppoint=", "leftbottompoint=", "rightbottompoint=", "clientrect="})
+        if (line.rfind(fixed, 0) == 0) line = fixed + std::string(line.find("rect") != std::string::npos ? R0 : P0);
+  return lines;
+}
+
+// The corner and hit-test points, clientrect and maskrectarea are the [FORMINFO] keys that are
+// changed after reading, so their values are not compared.
+bool IsAdjusted(const std::string& section, const Key& k) {
+  return section == "FORMINFO" && (k.Default == P0 || k.Name == "clientrect" || k.Name == "maskrectarea");
+}
+
+// The four stretch fields of a section, in the order of kStretch.
+template <class Record>
+std::vector<bool> Stretch(const Record& r) {
+  return {r.LeftStretch, r.RightStretch, r.TopStretch, r.BottomStretch};
+}
+
+// Gives each flag alone and checks that, of the fields listed in the same order, its own is set
+// and the others are not.
+template <class Fields>
+void ExpectFlagFields(const std::string& section, const Keys& flags, Fields fields) {
+  const Keys changed = Changed(flags);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(section + " only " + flags[i].Name);
+    TbsSkinData data;
+    Load(data, Section(section, {changed[i]}));
+    std::vector<bool> expected(flags.size());
+    expected[i] = true;
+    EXPECT_EQ(fields(data), expected);
+  }
+}
+
 TEST(RecordKeys, EveryRecordKindReadsAndWritesExactlyTheKeysOfTheTable) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(std::string(kind.List) + " type " + kind.Type);
@@ -283,42 +368,31 @@
     // An empty [r] section: every field keeps its default.
     Load(empty, entry + "[r]\r\n");
     TbsSkinDescription written;
-    if (std::string(kind.List) == "SKINOBJECTS") {
-      ASSERT_NE(Only(empty.ObjectRecords), nullptr);
-      Only(empty.ObjectRecords)->SaveToDescription(written);
-    } else {
-      ASSERT_NE(Only(empty.ControlRecords), nullptr);
-      Only(empty.ControlRecords)->SaveToDescription(written);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(kind, empty, written));
     // Compares the whole vector, so a missing, extra, misnamed or reordered key fails, and so does
     // a wrong default.
     EXPECT_EQ(Lines(written, "r"), Lines(kind.Expected));
 
     // Every key of the table given another value is read under that name.
-    std::string section = "[r]\r\n";
-    std::vector<std::string> expected;
-    // Starts at 1 so that no rectangle or point value equals the all-zero defaults.
-    int n = 1;
-    for (const Key& k : kind.Expected) {
-      const std::string v = Other(k, n++);
-      section += k.Name + "=" + v + "\r\n";
-      expected.push_back(Lower(k.Name) + "=" + v);
+    const Keys changed = Changed(kind.Expected);
+    TbsSkinData all;
+    Load(all, entry + Section("r", changed));
+    TbsSkinDescription back;
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(kind, all, back));
+    EXPECT_EQ(Lines(back, "r"), AfterReading(kind, Lines(changed)));
+
+    // Keys that had the same value above are each given alone: the others
+    // must keep their defaults, so no two of them can share a field.
+    for (const size_t i : SharedValues(changed)) {
+      SCOPED_TRACE("only " + changed[i].Name);
+      TbsSkinData one;
+      Load(one, entry + Section("r", {changed[i]}));
+      TbsSkinDescription alone;
+      ASSERT_NO_FATAL_FAILURE(SaveRecord(kind, one, alone));
+      Keys expected = kind.Expected;
+      expected[i] = changed[i];
+      EXPECT_EQ(Lines(alone, "r"), AfterReading(kind, Lines(expected)));
     }
-    TbsSkinData changed;
-    Load(changed, entry + section);
-    TbsSkinDescription back;
-    if (std::string(kind.List) == "SKINOBJECTS") Only(changed.ObjectRecords)->SaveToDescription(back);
-    else Only(changed.ControlRecords)->SaveToDescription(back);
-    std::vector<std::string> got = Lines(back, "r");
-    // Kinds that fix some fields after reading: an animation never morphs,
-    // up-down pieces are never stretched.
-    if (std::string(kind.Type) == "animate")
-      std::replace(expected.begin(), expected.end(), std::string("morphing=1"), std::string("morphing=0"));
-    if (std::string(kind.Type) == "updown")
-      for (std::string& line : expected)
-        for (const char* fixed : {"lefttoppoint=", "righttoppoint=", "leftbottompoint=", "rightbottompoint=", "clientrect="})
-          if (line.rfind(fixed, 0) == 0) line = fixed + std::string(line.find("rect") != std::string::npos ? R0 : P0);
-    EXPECT_EQ(got, expected);
   }
 }
 
@@ -338,37 +412,133 @@
   for (const auto& [name, keys] : GlobalSections()) {
     // [PICTURES] names files the package must hold, so it gets no invented values.
     if (name == "PICTURES") continue;  // names of pictures the package must hold
-    text += "[" + name + "]\r\n";
-    int n = 1;
-    // n restarts for each section, matching the numbering used when checking the values below.
-    for (const Key& k : keys) text += k.Name + "=" + Other(k, n++) + "\r\n";
-  }
-  TbsSkinData changed;
-  Load(changed, text);
+    text += Section(name, Changed(keys));
+  }
+  TbsSkinData all;
+  Load(all, text);
   TbsSkinDescription back;
-  changed.SaveToDescription(back);
+  all.SaveToDescription(back);
   for (const auto& [name, keys] : GlobalSections()) {
+    if (name == "PICTURES") continue;
+    const Keys changed = Changed(keys);
     // Each key is looked up by name here rather than compared as a whole section, so only the
     // reading of values is tested.
-    if (name == "PICTURES" || name == "FORMINFO") continue;  // [FORMINFO] is adjusted after reading
-    int n = 1;
-    for (const Key& k : keys) {
-      const std::string* v = back.Find(name, k.Name);
-      ASSERT_NE(v, nullptr) << name << " " << k.Name;
-      EXPECT_EQ(*v, Other(k, n++)) << name << " " << k.Name;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (IsAdjusted(name, keys[i])) continue;
+      const std::string* v = back.Find(name, keys[i].Name);
+      ASSERT_NE(v, nullptr) << name << " " << keys[i].Name;
+      EXPECT_EQ(*v, changed[i].Default) << name << " " << keys[i].Name;
     }
-  }
-  // [FORMINFO] keys that no adjustment touches.
-  int n = 1;
-  for (const Key& k : GlobalSections()[2].second) {
-    const std::string expected = Other(k, n++);
-    // The corner and hit-test points, clientrect and maskrectarea are the [FORMINFO] keys that are
-    // changed after reading, so they are skipped.
-    if (k.Default == P0 || k.Name == "clientrect" || k.Name == "maskrectarea") continue;
-    // The value is dereferenced without a check: the earlier default pass has already shown that
-    // every [FORMINFO] key of the table is written.
-    EXPECT_EQ(*back.Find("FORMINFO", k.Name), expected) << k.Name;
-  }
+    // Keys that had the same value above are each given alone, as for the records.
+    for (const size_t i : SharedValues(changed)) {
+      SCOPED_TRACE(name + " only " + keys[i].Name);
+      TbsSkinData one;
+      Load(one, Section(name, {changed[i]}));
+      TbsSkinDescription alone;
+      one.SaveToDescription(alone);
+      for (size_t j = 0; j < keys.size(); ++j) {
+        if (IsAdjusted(name, keys[j])) continue;
+        const std::string* v = alone.Find(name, keys[j].Name);
+        ASSERT_NE(v, nullptr) << keys[j].Name;
+        EXPECT_EQ(*v, j == i ? changed[j].Default : keys[j].Default) << keys[j].Name;
+      }
+    }
+  }
+}
+
+// One list of keys serves reading and writing, so two keys with exchanged fields
+// come back unchanged. Only the fields themselves show such a mistake.
+TEST(RecordKeys, TheGlobalKeysReachTheFieldsOfTheirNames) {
+  TbsSkinData data;
+  Load(data,
+       "[VERSION]\r\nskinname=a\r\nskinauthor=b\r\nauthoremail=c\r\nauthorurl=d\r\nskincomments=e\r\n"
+       "[FORMINFO]\r\nbgpictureindex=11\r\nmdibgpictureindex=12\r\nbuttonsrect=1,2,3,4\r\ncaptionrect=5,6,7,8\r\n"
+       "buttonsoffset=13\r\nborderwidth=14\r\ninactiveeffect=ienoise\r\n"
+       "[POPUPWINDOW]\r\nwindowpictureindex=21\r\nmaskpictureindex=22\r\nlefttoppoint=1,5\r\nrighttoppoint=2,5\r\n"
+       "leftbottompoint=3,5\r\nrightbottompoint=4,5\r\nitemsrect=1,2,3,4\r\nscrollmarkercolor=23\r\n"
+       "scrollmarkeractivecolor=24\r\n"
+       "[HINTWINDOW]\r\nwindowpictureindex=31\r\nmaskpictureindex=32\r\nlefttoppoint=6,5\r\nrighttoppoint=7,5\r\n"
+       "leftbottompoint=8,5\r\nrightbottompoint=9,5\r\nclientrect=5,6,7,8\r\nfontname=face\r\nfontheight=33\r\n"
+       "fontstyle=fsbold,fsunderline\r\nfontcolor=34\r\n");
+  EXPECT_EQ(data.SkinName, "a");
+  EXPECT_EQ(data.SkinAuthor, "b");
+  EXPECT_EQ(data.AuthorEmail, "c");
+  EXPECT_EQ(data.AuthorURL, "d");
+  EXPECT_EQ(data.SkinComments, "e");
+
+  EXPECT_EQ(data.BGPictureIndex, 11);
+  EXPECT_EQ(data.MDIBGPictureIndex, 12);
+  EXPECT_EQ(data.ButtonsRect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(data.CaptionRect, Rect(5, 6, 7, 8));
+  EXPECT_EQ(data.ButtonsOffset, 13);
+  EXPECT_EQ(data.BorderWidth, 14);
+  EXPECT_EQ(data.InactiveEffect, ieNoise);
+
+  const TbsDataSkinPopupWindow& popup = data.PopupWindowRecord;
+  EXPECT_EQ(popup.WindowPictureIndex, 21);
+  EXPECT_EQ(popup.MaskPictureIndex, 22);
+  EXPECT_EQ(popup.LeftTopPoint, Point(1, 5));
+  EXPECT_EQ(popup.RightTopPoint, Point(2, 5));
+  EXPECT_EQ(popup.LeftBottomPoint, Point(3, 5));
+  EXPECT_EQ(popup.RightBottomPoint, Point(4, 5));
+  EXPECT_EQ(popup.ItemsRect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(popup.ScrollMarkerColor, 23);
+  EXPECT_EQ(popup.ScrollMarkerActiveColor, 24);
+
+  const TbsDataSkinHintWindow& hint = data.HintWindowRecord;
+  EXPECT_EQ(hint.WindowPictureIndex, 31);
+  EXPECT_EQ(hint.MaskPictureIndex, 32);
+  EXPECT_EQ(hint.LeftTopPoint, Point(6, 5));
+  EXPECT_EQ(hint.RightTopPoint, Point(7, 5));
+  EXPECT_EQ(hint.LeftBottomPoint, Point(8, 5));
+  EXPECT_EQ(hint.RightBottomPoint, Point(9, 5));
+  EXPECT_EQ(hint.ClientRect, Rect(5, 6, 7, 8));
+  EXPECT_EQ(hint.FontName, "face");
+  EXPECT_EQ(hint.FontHeight, 33);
+  EXPECT_EQ(hint.FontStyle, TFontStyles(fsBold | fsUnderline));
+  EXPECT_EQ(hint.FontColor, 34);
+}
+
+TEST(RecordKeys, TheGlobalFlagsReachTheFieldsOfTheirNames) {
+  ExpectFlagFields("FORMINFO", kStretch, [](const TbsSkinData& d) { return Stretch(d); });
+  ExpectFlagFields("POPUPWINDOW", kStretch, [](const TbsSkinData& d) { return Stretch(d.PopupWindowRecord); });
+  ExpectFlagFields("HINTWINDOW", kStretch, [](const TbsSkinData& d) { return Stretch(d.HintWindowRecord); });
+  ExpectFlagFields("FORMINFO", Flags({"buttonsinleft", "mainmenupopupup", "autorenderinginactiveimage"}),
+                   [](const TbsSkinData& d) {
+                     return std::vector<bool>{d.ButtonsInLeft, d.MainMenuPopupUp, d.AutoRenderingInactiveImage};
+                   });
+}
+
+// The keys every object record and every control record has.
+TEST(RecordKeys, TheBaseKeysOfTheRecordsReachTheFieldsOfTheirNames) {
+  TbsSkinData data;
+  // The two flags of an object go to different records, so that each is seen alone.
+  Load(data,
+       "[SKINOBJECTS]\r\ncount=2\r\n0=a:button\r\n1=b:button\r\n"
+       "[SKINCONTROLS]\r\ncount=1\r\n0=c:bevel\r\n"
+       "[a]\r\nhint=text\r\nactivepictureindex=11\r\nskinrectinapicture=1\r\nskinrect=1,2,3,4\r\n"
+       "activeskinrect=2,2,3,4\r\ninactiveskinrect=3,2,3,4\r\nmorphkind=mkpush\r\n"
+       "[b]\r\nmorphing=1\r\n"
+       "[c]\r\npictureindex=21\r\nmaskpictureindex=22\r\nskinrect=4,2,3,4\r\n");
+  ASSERT_EQ(data.ObjectRecords.size(), 2u);
+  const TbsDataSkinObject& a = *data.ObjectRecords[0];
+  EXPECT_EQ(a.Hint, "text");
+  EXPECT_EQ(a.ActivePictureIndex, 11);
+  EXPECT_TRUE(a.SkinRectInAPicture);
+  EXPECT_FALSE(a.Morphing);
+  EXPECT_EQ(a.SkinRect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(a.ActiveSkinRect, Rect(2, 2, 3, 4));
+  EXPECT_EQ(a.InActiveSkinRect, Rect(3, 2, 3, 4));
+  EXPECT_EQ(a.MorphKind, mkPush);
+  const TbsDataSkinObject& b = *data.ObjectRecords[1];
+  EXPECT_FALSE(b.SkinRectInAPicture);
+  EXPECT_TRUE(b.Morphing);
+
+  ASSERT_NE(Only(data.ControlRecords), nullptr);
+  const TbsDataSkinControl& c = *Only(data.ControlRecords);
+  EXPECT_EQ(c.PictureIndex, 21);
+  EXPECT_EQ(c.MaskPictureIndex, 22);
+  EXPECT_EQ(c.SkinRect, Rect(4, 2, 3, 4));
 }
 
 }  // namespace
